CImageListBox lets derived lists move an item's image, draw its text themselves and propose its height through ImagePosition, DrawItemText and MeasureItem. The drawing tests exercise a plain CImageListBox, so a broken hook could go unnoticed until a derived list draws wrongly. Please cover what a derived list relies on: the default results of ImagePosition and MeasureItem, an image that follows a changed position, the row and the grayed and selected states passed to the text hook, and custom text that replaces the default without disturbing the image. Keep the existing checks as strict as they are.

CImageListBox declares three protected virtual functions. ImagePosition receives the image area and a computed rectangle and returns the computed one by default. DrawItemText draws the text part of an item, and MeasureItem returns the proposed height by default. These are the points where a derived list changes the look of its rows, so they are as much a contract as AddString or GetItemHeight.

The two drawing tests render m_box, whose static type is CImageListBox and whose palette, font and size come from the fixture. They show that the base class draws an image, highlighted text and gray disabled text. They don't show that the drawing goes through the virtual functions. If the painting code used its own rectangle and ignored the result of ImagePosition, the gray pixel in DrawsImagesAndSelection would still be in the right place.

The need is therefore a derived list box inside the test file. CProbeListBox overrides ImagePosition and DrawItemText. It keeps the last text call for each item index, with the rectangle and the grayed and selected flags. With no shift and no fill colour set, both overrides end in the base implementation, so a fresh probe should paint like the plain control.

I could turn m_box itself into a probe, which would save some set-up. I decide against it, because the existing tests would then check a derived class and no longer the plain control, which quietly weakens them. The probe is a local variable in the tests that need it, and m_box keeps its type.

A second box needs the same known colours, the font without antialiasing, no frame and the 200 by 120 size. Today SetUp applies all of that directly to m_box. I move the styling into a static Style function that takes the box, and SetUp calls it with m_box, so the existing tests get the same settings in the same order. Render likewise takes the box to grab, and its two present callers pass m_box. The alternative, a copied palette block in each new test, would drift apart as soon as somebody changes a colour.

The image position needs one more shared piece. DrawsImagesAndSelection samples image pixel (6, 6) at row0.left() + 1 + 6 and row0.top() + 4 + 6, where the 4 is (20 - 14) / 2 + 1 for a row 20 pixels high. BoxInterior writes that formula in terms of the row height. For the 20-pixel row it gives 3 + 1 + 6 = 10 below the top, so the existing check samples exactly the same pixel and expects the same gray value of 192.

For the move I choose a 40-pixel row, because the 14-pixel image then has room inside its own row. The default image top is (40 - 14) / 2 + 1 = 14, so the image covers offsets 14 to 27 and the sampled interior pixel lies at offset 20. With a shift of -10 the image covers offsets 4 to 17 and the interior pixel lies at offset 10. Each of the two sample points is inside the image in one rendering and outside it in the other.

That makes the test sensitive in both directions. Before the shift, offset 20 must be gray and offset 10 must be the white base colour. After it, offset 10 must be gray and offset 20 white. An implementation that ignores the hook fails the second pair, and one that draws the image twice fails as well. I shift vertically because a sideways move would leave the narrow image area, and the declaration doesn't promise that drawing outside it works.

For the text hook I render two items with the second one selected, first enabled and then disabled. In both renderings the probe must have seen both indexes, with grayed equal to the opposite of enabled. The rectangle must start after the image: the image occupies left + 1 to left + 14, so the text rectangle may start at left + 15 at the earliest. Its centre must also lie in the row that visualItemRect reports, which catches an index paired with the wrong rectangle.

I check the selected flag only while the list is enabled. The declaration says that it means the item is selected, but a disabled list draws no highlight, and the control may well pass false for that reason. Pinning either answer would freeze something that nobody has specified. I also leave the focused flag out of the recorded call, since a widget that is grabbed without being shown has no useful focus state.

Replacing the text needs a test of its own, because recording a call doesn't prove that nothing else draws text. The probe first draws through the base class, and the recorded rectangle must contain black, the text colour, and no green. Then SetTextFill makes it fill the rectangle with QColor(0, 128, 0) instead. Now green must be present and black absent. The interior of the image must still be gray, because the text rectangle starts after the image area.

I look for colours only inside the recorded text rectangle, not in the whole row. The check-box image may have dark border pixels of its own, and those would make a search for black in the row ambiguous. I also intersect the rectangle with the rendered image and require the result to be non-empty, so that a wrong rectangle gives a clear failure instead of reads outside the image.

The defaults of ImagePosition and MeasureItem can be checked directly. Because both functions are protected, the probe offers BaseImagePosition and BaseMeasureItem, which call the CImageListBox versions explicitly. Proposed heights of 1, 15 and 33 must come back unchanged, and so must a 14 by 14 rectangle inside a 16 by 20 area, as well as the area itself. I don't assert how a measured height combines with SetItemHeight, since the declarations leave that open and a guess there could fail against correct code.

The file needs QMap for the recorded calls and QPainter for the fill, and the opening comment should mention the hooks, because it lists what the tests cover. No program code has to change. The new expectations follow from the declared contract and from pixel positions that the present tests already use, but they still have to be run once against the real control. The part I would look at first is the text rectangle, because its exact left edge is described only as being after the image area.

@@ -1,6 +1,9 @@
-// The image list box: its hidden item records, searches by data, item height and
-// drawing (images, gray text when disabled, no highlight then).
+// The image list box: its hidden item records, searches by data, item height,
+// drawing (images, gray text when disabled, no highlight then) and the hooks that
+// derived lists override.
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QPalette>
 #include <memory>
 #include <gtest/gtest.h>
@@ -12,12 +15,58 @@
 namespace {
 
 const QColor kBase(255, 255, 255), kHighlight(0, 0, 255), kText(0, 0, 0), kHighText(255, 255, 0);
+
+// A derived list box: records the calls of its text hook, and can move the images or
+// fill the text part with a colour instead of drawing the text.
+class CProbeListBox : public CImageListBox {
+ public:
+  struct TextCall {
+    QRect rect;
+    bool grayed = false;
+    bool selected = false;
+  };
+
+  void SetImageShift(const QPoint& shift) { m_imageShift = shift; }
+  void SetTextFill(const QColor& fill) { m_textFill = fill; }
+  // The last text call of each item, by item index.
+  const QMap<int, TextCall>& TextCalls() const { return m_textCalls; }
+  void ClearTextCalls() { m_textCalls.clear(); }
+
+  // The protected defaults, for direct checks.
+  QRect BaseImagePosition(const QRect& area, const QRect& computed) const {
+    return CImageListBox::ImagePosition(area, computed);
+  }
+  int BaseMeasureItem(int index, int proposed) const { return CImageListBox::MeasureItem(index, proposed); }
+
+ protected:
+  QRect ImagePosition(const QRect& area, const QRect& computed) const override {
+    return CImageListBox::ImagePosition(area, computed).translated(m_imageShift);
+  }
+  void DrawItemText(QPainter* painter, const QRect& rect, int index, bool grayed, bool selected,
+                    bool focused) const override {
+    m_textCalls.insert(index, TextCall{rect, grayed, selected});
+    if (m_textFill.isValid())
+      painter->fillRect(rect, m_textFill);
+    else
+      CImageListBox::DrawItemText(painter, rect, index, grayed, selected, focused);
+  }
+
+ private:
+  QPoint m_imageShift;
+  QColor m_textFill;  // invalid: the base class draws the text
+  mutable QMap<int, TextCall> m_textCalls;
+};
 
 class ImageListBox : public ::testing::Test {
  protected:
   ImageListBox() : m_owned((FrameTestApp(), std::make_unique<CImageListBox>())) {}
   void SetUp() override {
     m_images = CImageList::FromBitmap(QString::fromLatin1(kCheckBoxBitmap), kCheckBoxImageWidth);
+    Style(m_box);
+  }
+
+  // Known colours, font and size, so that rendered pixels can be checked.
+  static void Style(CImageListBox& box) {
     QPalette pal;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
       pal.setColor(g, QPalette::Base, kBase);
@@ -25,15 +74,17 @@
       pal.setColor(g, QPalette::Text, kText);
       pal.setColor(g, QPalette::HighlightedText, kHighText);
     }
-    m_box.setPalette(pal);
-    QFont font = m_box.font();
+    box.setPalette(pal);
+    QFont font = box.font();
     font.setStyleStrategy(QFont::NoAntialias);  // text pixels in exactly the pen colour
-    m_box.setFont(font);
-    m_box.setFrameShape(QFrame::NoFrame);
-    m_box.resize(200, 120);
-  }
-
-  QImage Render() { return m_box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    box.setFont(font);
+    box.setFrameShape(QFrame::NoFrame);
+    box.resize(200, 120);
+  }
+
+  static QImage Render(CImageListBox& box) {
+    return box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
 
   // Colours found inside rect of img.
   static QSet<QRgb> Colours(const QImage& img, const QRect& rect) {
@@ -41,6 +92,12 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x) set.insert(img.pixel(x, y) & 0xFFFFFF);
     return set;
+  }
+
+  // Where row shows image pixel (6, 6), the box interior, by default: the image is
+  // at left + 1, top + (row height - 14) / 2 + 1.
+  static QPoint BoxInterior(const QRect& row) {
+    return QPoint(row.left() + 1 + 6, row.top() + (row.height() - 14) / 2 + 1 + 6);
   }
 
   CImageList m_images;
@@ -168,6 +225,15 @@
   EXPECT_EQ(m_box.GetMinimumItemHeight(), 1);
 }
 
+TEST_F(ImageListBox, DefaultHooksReturnWhatTheyAreGiven) {
+  CProbeListBox box;
+  box.AddString(QStringLiteral("one"));
+  for (int proposed : {1, 15, 33}) EXPECT_EQ(box.BaseMeasureItem(0, proposed), proposed);
+  const QRect area(0, 20, 16, 20);
+  for (const QRect& computed : {QRect(1, 24, 14, 14), area})
+    EXPECT_EQ(box.BaseImagePosition(area, computed), computed);
+}
+
 TEST_F(ImageListBox, DrawsImagesAndSelection) {
   m_box.SetImageList(&m_images);
   m_box.SetItemHeight(20);
@@ -175,16 +241,36 @@
   m_box.AddString(QStringLiteral("no image"));
   m_box.SetItemImage(0, 1);  // gray, empty box
   m_box.SetCurSel(1);
-  const QImage img = Render();
+  const QImage img = Render(m_box);
   const QRect row0 = m_box.visualItemRect(m_box.item(0));
   const QRect row1 = m_box.visualItemRect(m_box.item(1));
   ASSERT_EQ(row0.height(), 20);
-  // Image at left + 1, top + (20 - 14) / 2 + 1: box interior at image (6, 6).
-  EXPECT_EQ(QColor(img.pixel(row0.left() + 1 + 6, row0.top() + 4 + 6)), QColor(192, 192, 192));
+  EXPECT_EQ(QColor(img.pixel(BoxInterior(row0))), QColor(192, 192, 192));
   // The item without image: its image area holds only the selection colour.
   EXPECT_EQ(Colours(img, QRect(row1.left(), row1.top(), 16, row1.height())), QSet<QRgb>{kHighlight.rgb() & 0xFFFFFF});
   EXPECT_TRUE(Colours(img, row1).contains(kHighText.rgb() & 0xFFFFFF));
   EXPECT_TRUE(Colours(img, row0).contains(kText.rgb() & 0xFFFFFF));
+}
+
+TEST_F(ImageListBox, ImageFollowsTheDerivedPosition) {
+  CProbeListBox box;
+  Style(box);
+  box.SetImageList(&m_images);
+  box.SetItemHeight(40);  // room to move the image inside its row
+  box.AddString(QStringLiteral("gray box"));
+  box.SetItemImage(0, 1);
+  const QImage before = Render(box);
+  const QRect row = box.visualItemRect(box.item(0));
+  ASSERT_EQ(row.height(), 40);
+  const QPoint shift(0, -10);
+  const QPoint inside = BoxInterior(row);
+  EXPECT_EQ(QColor(before.pixel(inside)), QColor(192, 192, 192));
+  EXPECT_EQ(QColor(before.pixel(inside + shift)), kBase);
+
+  box.SetImageShift(shift);
+  const QImage after = Render(box);
+  EXPECT_EQ(QColor(after.pixel(inside + shift)), QColor(192, 192, 192));
+  EXPECT_EQ(QColor(after.pixel(inside)), kBase);
 }
 
 TEST_F(ImageListBox, DisabledListDrawsGrayTextAndNoHighlight) {
@@ -192,7 +278,7 @@
   m_box.AddString(QStringLiteral("WWWW two"));
   m_box.SetCurSel(0);
   m_box.setEnabled(false);
-  const QImage img = Render();
+  const QImage img = Render(m_box);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const QSet<QRgb> seen = Colours(img, m_box.visualItemRect(m_box.item(i)));
@@ -202,4 +288,51 @@
   }
 }
 
+TEST_F(ImageListBox, TextHookGetsTheRowAndItsState) {
+  CProbeListBox box;
+  Style(box);
+  box.SetImageList(&m_images);
+  box.AddString(QStringLiteral("first"));
+  box.AddString(QStringLiteral("second"));
+  box.SetCurSel(1);
+  for (bool enabled : {true, false}) {
+    box.setEnabled(enabled);
+    box.ClearTextCalls();
+    Render(box);
+    ASSERT_EQ(box.TextCalls().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const CProbeListBox::TextCall call = box.TextCalls().value(i);
+      const QRect row = box.visualItemRect(box.item(i));
+      EXPECT_TRUE(row.contains(call.rect.center()));
+      EXPECT_GE(call.rect.left(), row.left() + 1 + kCheckBoxImageWidth);  // after the image
+      EXPECT_EQ(call.grayed, !enabled);
+      if (enabled) {
+        EXPECT_EQ(call.selected, i == 1);
+      }
+    }
+  }
+}
+
+TEST_F(ImageListBox, DerivedTextReplacesTheDefaultText) {
+  const QColor fill(0, 128, 0);
+  CProbeListBox box;
+  Style(box);
+  box.SetImageList(&m_images);
+  box.AddString(QStringLiteral("WWWW"));
+  box.SetItemImage(0, 1);
+  const QImage plain = Render(box);
+  const QRect rect = box.TextCalls().value(0).rect.intersected(plain.rect());
+  ASSERT_FALSE(rect.isEmpty());
+  EXPECT_TRUE(Colours(plain, rect).contains(kText.rgb() & 0xFFFFFF));
+  EXPECT_FALSE(Colours(plain, rect).contains(fill.rgb() & 0xFFFFFF));
+
+  box.SetTextFill(fill);
+  const QImage filled = Render(box);
+  EXPECT_TRUE(Colours(filled, rect).contains(fill.rgb() & 0xFFFFFF));
+  EXPECT_FALSE(Colours(filled, rect).contains(kText.rgb() & 0xFFFFFF));
+  // The image beside the text stays.
+  EXPECT_EQ(QColor(filled.pixel(BoxInterior(box.visualItemRect(box.item(0))))), QColor(192, 192, 192));
+}
+
 }  // namespace
